When an iCE Draw header gives a window whose bottom lies above its top, the loader estimates the height from the number of data bytes. Run-length-coded images are therefore cut short without any error. Such images should be drawn in full, subject to the existing limit based on file size. If one ends inside a run, it should be reported as truncated, even where the old estimate stopped before that run. A file with truncated cell data should also leave the screen untouched, instead of failing after part of the image is drawn. Results for intact files with a usable window should stay the same.

I start with how `load` bounds the image. When `bottom >= top`, the number of rows is `bottom - top + 1`. Otherwise it is `(end - kHeaderSize) / 2 / width + 1`, which treats every two bytes as one cell. That is right for plain pairs, but a run spends six bytes on up to 65535 cells, so the estimate is far too small for an image made of runs. The comment says that the data alone bounds the image in this case, yet the formula looks only at the data's length and not at what it codes for.

A small example shows the loss. Take left 0, right 79, top 1 and bottom 0, with cell data that consists of one run of 2000 letters. The six bytes give 6 / 2 / 80 + 1, which is 1 row, so `total` is 80 and the count is clamped to 80. One row is drawn, the other 1920 cells disappear, and `load` returns `nullptr` as if all were well. With the cells counted from the data, `total` becomes 2000, which is 25 full rows.

The second weakness is in the drawing loop. It finds out that a run is cut off only when it arrives there, and by then it has already passed cells to `grid`. Take an 80 by 25 window with 80 plain cells, followed by the marker 0x01 0x00 and only two more bytes. The loop places the 80 cells, sees that `end - at` is 2, and returns `kTruncated`. `CellGrid` flushes a row once it holds `width` cells, so the caller gets an error together with a screen that already has a row on it. A caller that wants to use the screen for something else after the error would have to clear it first.

Both problems have the same cause: the extent of the image is not known before drawing starts. I therefore want a pass that walks the cell data, adds up the cells and reports a run that is cut off, without touching the screen. `load` can run it before it constructs `grid`. For the 80-cell example it returns `kTruncated` while the screen is still as the caller passed it in.

For the missing height alone, it would be enough to use `kMaxExpansion * data.size()` as the bound and let the loop stop at the end of the data. That would still draw rows before the error, so it solves only half of this. Drawing into a temporary screen would also keep the real one clean, but it costs far more memory than a counter. The price of my choice is a second walk over the data, which does little work per cell or run.

The limit has to be the same in both passes. For a usable window it stays the smaller of rows times `width` and `kMaxExpansion * data.size()`. The counting pass stops once it reaches that limit, just as the loop does today, so a cut-off run beyond the window's last cell is still ignored. Without a usable height only the expansion limit applies. In the first example the file has 4162 bytes, so the limit is 1065472 cells, well above the 2000 needed.

After a successful count, the drawing loop needs neither its end check nor its truncation check, because `total` is never more than what the same bytes supply. A run with count 0 adds nothing in either pass, and a single leftover byte at the end is still ignored. Both passes must agree on what starts a run, so I put the marker comparison into one small function that both use. `report` is still filled in before the truncation error, as it is now.

Tests should pin down the inverted window with the 2000-cell run and expect 25 used rows when the character is not a blank. Another should use a full row followed by a cut-off run, and expect the truncation error with `usedRows()` at 0 on a fresh screen. An inverted window with a long run followed by a cut-off one should now give that error too, where the old estimate stops early and reports success. A run longer than a valid window should still stop at the window's end.

@@ -13,10 +13,33 @@
 constexpr std::size_t kPaletteSize = 48;
 constexpr LoadError kTruncated = "truncated iCE Draw data";
 /// Cells per byte of the file at most; a screen of blanks in one run stays well within.
+/// The only bound on runs where the header's window gives no height.
 constexpr std::uint64_t kMaxExpansion = 256;
 
 std::uint32_t word(std::span<const std::uint8_t> data, std::size_t at) noexcept {
   return data[at] | static_cast<std::uint32_t>(data[at + 1]) << 8;
+}
+
+/// Whether a pair starts a run instead of being a cell.
+constexpr bool isRunMarker(std::uint8_t character, std::uint8_t attribute) noexcept {
+  return character == 0x01 && attribute == 0x00;
+}
+
+/// Counts the cells that `data` codes for between the header and its end, up to `limit`;
+/// an error where it ends within a run before that.
+LoadError measure(std::span<const std::uint8_t> data, std::uint64_t limit,
+                  std::uint64_t& cells) noexcept {
+  cells = 0;
+  std::size_t at = kHeaderSize;
+  while (at + 1 < data.size() && cells < limit) {
+    const bool run = isRunMarker(data[at], data[at + 1]);
+    at += 2;
+    if (run && data.size() - at < 4) return kTruncated;
+    cells += run ? word(data, at) : 1u;
+    if (run) at += 4;
+  }
+  cells = std::min(cells, limit);
+  return nullptr;
 }
 
 }  // namespace
@@ -41,23 +64,25 @@
   report.embeddedFont = true;
 
   // The window bounds the image, so that runs cannot make more of it than it claims;
-  // where its bottom is not below its top, the data alone bounds it.
+  // where its bottom is above its top, it gives no height and the coded cells decide.
   const std::uint32_t top = word(data, 6);
   const std::uint32_t bottom = word(data, 10);
-  const std::uint64_t rows =
-      bottom >= top ? bottom - top + 1u : (end - kHeaderSize) / 2 / width + 1;
   // Runs of up to 65535 cells in six bytes could still make a window of 65536 squared
   // cells from a few hundred kilobytes: the image is bounded by the data's size as well.
-  const std::uint64_t total = std::min(rows * width, kMaxExpansion * data.size());
+  std::uint64_t limit = kMaxExpansion * data.size();
+  if (bottom >= top) limit = std::min(limit, std::uint64_t{bottom - top + 1} * width);
+  // Measured before drawing, so that data cut off within a run leaves the screen alone.
+  std::uint64_t total = 0;
+  if (const LoadError error = measure(data.first(end), limit, total)) return error;
   CellGrid grid(screen, width, palette, true);
   std::size_t at = kHeaderSize;
-  while (at + 1 < end && grid.cells() < total) {
+  // The data holds `total` cells at least, so no read here passes its end.
+  while (grid.cells() < total) {
     const std::uint8_t character = data[at];
     const std::uint8_t attribute = data[at + 1];
     at += 2;
-    if (character == 0x01 && attribute == 0x00) {
+    if (isRunMarker(character, attribute)) {
       // A run: a 16-bit count, then the cell.
-      if (end - at < 4) return kTruncated;
       const std::uint64_t count = std::min<std::uint64_t>(word(data, at), total - grid.cells());
       grid.repeat(data[at + 2], data[at + 3], count);
       at += 4;
